The unit writer tests judge listing and C only through a whole unit's text, though the writers for a single network are functions of their own. If such a writer dropped a line, wrote something for a failing network or lost a label, the tests would not say which network is at fault.

Please cover single networks directly: the listing of each network in the three-network listing case, the C and the label of both networks of a unit with a jump, and the listing of a failing network and of the sound one after it.

The listing test compares `listing.text` with one string that holds the lines of all three networks. That proves the sum is right, but not which network gives which lines. The unit writers are not the only entry points, though: `WriteNetworkIL` and `GenerateNetworkCode` are declared beside them with contracts of their own. The first writes one network's IL and writes nothing when the network fails. The second runs one network on the generator state it is handed.

The fixture is the natural place for access to these functions. I add `NetworkListing` and `NetworkCode`, which return the same `Written` pair of result and text as the whole-unit helpers and take a network number from 1. Counting from 1 matches the rungs that `MakeUnit` numbers and the `>>Network 2:` in the error lines, so a test can say 2 for the network that the message calls 2. `GetNetworkAt` takes a 0-based index, so the helpers subtract 1 in one place. The alternative is to open a `QBuffer` in each test, which would repeat the same lines in every case.

`NetworkCode` deliberately does not reset the state. A build resets it before each unit and carries it from network to network, because the labels are read after the last network for the jump switch. A reset inside the helper would hide exactly that hand-over, so the test that compares a second pass with the first calls `ResetGeneratorState` itself.

For the listing case, the inputs are `LD(X0) OUT(Y0)`, an empty rung and `LD(X1) [SET(M0) | RST(M1)]`. Today the single check sees five lines ending in `RST   M1`. With the new checks, network 1 alone must give `LD   X0` and `OUT   Y0`, network 2 must succeed with no text at all, and network 3 must give its three lines, each line ending in CR LF. The empty network is the interesting one: in the joined string it contributes nothing, so its success shows only through the overall result. The check that no output line is reported stays after the loop, so it now covers the separate calls as well.

For the C, I use a unit whose first network jumps to `L1` and whose second defines it. Writing out both bodies again would duplicate long strings, so the test takes the unit's function from `Code` and requires that the text after the `fa` declaration is the first network's C, then the second's, then `return;`. The second network is also checked exactly, as `LABLE1:INST_NOP();`. Since the declaration and the return enclose the two texts, a lost or additional line between them fails the test.

The same test pins down the state. After network 1 `Labels()` must be empty, because a jump defines no label, and after network 2 it must hold one entry with `Number` 1. I assert the size before reading the entry, so that a missing label fails cleanly instead of indexing an empty vector.

In the failure test, the unit's second network is `LD(X1) OUT(X2)`, and the present checks end with two output lines and two error records, one from the listing and one from the C. Called alone, that network must return false and leave the text empty, and the record count rises to 3. Network 3, `LD(X3) OUT(Y4)`, must succeed alone with `LD   X3` and `OUT   Y4`. That matters because its absence from the unit's C would mean little if it could not be written anyway. These calls come after the existing counts, so those expectations keep their values.

`Y4` is probably within the model's outputs, since a 16-point unit normally has eight of them, but that is worth confirming when the test runs. No new include should be needed: `CLogicProg.h` brings in the network class and comes with the emission fixture, and both network writers are declared in the writer header. I leave full-disk behaviour of the single-network functions out, because it is a separate question from which text each network gives.

@@ -38,6 +38,26 @@
         file.open(QIODevice::WriteOnly);
         Written written;
         written.ok = WritePouListing(project.emission, unit, file);
+        written.text = QString::fromLatin1(file.data());
+        return written;
+    }
+
+    // The IL lines of one network of the unit alone, by its number from 1.
+    Written NetworkListing(CLogicProg& unit, int number) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        Written written;
+        written.ok = WriteNetworkIL(project.emission, file, unit, *unit.GetNetworkAt(number - 1));
+        written.text = QString::fromLatin1(file.data());
+        return written;
+    }
+
+    // The C of one network alone, on the generator state as the networks before it left it.
+    Written NetworkCode(CLogicProg& unit, int number) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        Written written;
+        written.ok = GenerateNetworkCode(project.emission, state, unit, *unit.GetNetworkAt(number - 1), file);
         written.text = QString::fromLatin1(file.data());
         return written;
     }
@@ -104,6 +124,23 @@
                              "return;\r\n"
                              "lbl_branch:switch(branch){ case 1:goto LABLE1; break; case 63:break ;default:break;}\r\n"
                              "}\r\n"));
+}
+
+// The networks written one by one give the body of the unit's function and leave their labels in the state.
+TEST_F(PouWriterTest, SingleNetworksGiveTheBodyOfTheFunction) {
+    const auto unit = EmissionProject::MakeUnit({"LD(X0) [OUT(Y0) | CJ(L1)]", "LBL(L1)"});
+    const Written code = Code(*unit);
+    state.ResetGeneratorState();
+    const Written first = NetworkCode(*unit, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(state.Labels().empty());
+    const Written second = NetworkCode(*unit, 2);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.text, QStringLiteral("LABLE1:INST_NOP();\r\n"));
+    ASSERT_EQ(state.Labels().size(), 1u);
+    EXPECT_EQ(state.Labels()[0].Number, 1);
+    EXPECT_TRUE(code.text.contains(QStringLiteral("FAddr fa[32]={0};\r\n") + first.text + second.text +
+                                   QLatin1String("return;\r\n")));
 }
 
 TEST_F(PouWriterTest, SubroutinesAndInterruptProgramsAreNamedByTheirLabel) {
@@ -144,6 +181,14 @@
     const Written listing = Listing(*unit);
     EXPECT_TRUE(listing.ok);
     EXPECT_EQ(listing.text, QStringLiteral("LD   X0\r\nOUT   Y0\r\nLD   X1\r\nSET   M0\r\nRST   M1\r\n"));
+    const QStringList networks{QStringLiteral("LD   X0\r\nOUT   Y0\r\n"), QString(),
+                               QStringLiteral("LD   X1\r\nSET   M0\r\nRST   M1\r\n")};
+    for (int i = 0; i < int(networks.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Written network = NetworkListing(*unit, i + 1);
+        EXPECT_TRUE(network.ok);
+        EXPECT_EQ(network.text, networks[i]);
+    }
     EXPECT_TRUE(project.output.Lines().isEmpty());
 }
 
@@ -163,6 +208,14 @@
         QLatin1String("return;\r\nlbl_branch:switch(branch){  case 63:break ;default:break;}\r\n}\r\n")));
     EXPECT_EQ(project.output.Lines(), QStringList(2, QStringLiteral(">>Network 2:输出线圈:参数错误！")));
     EXPECT_EQ(project.errors.GetCount(), 2);
+    // Alone, the failing network writes nothing either, and the one after it has no error of its own.
+    const Written failing = NetworkListing(*unit, 2);
+    EXPECT_FALSE(failing.ok);
+    EXPECT_TRUE(failing.text.isEmpty());
+    const Written following = NetworkListing(*unit, 3);
+    EXPECT_TRUE(following.ok);
+    EXPECT_EQ(following.text, QStringLiteral("LD   X3\r\nOUT   Y4\r\n"));
+    EXPECT_EQ(project.errors.GetCount(), 3);
 }
 
 // A file that asks the build to stop once it has taken `writes` writes, as the program's end may come at any time.
